SaveRepayment takes the status, the repayment date and the handler exactly as the caller passes them. If a due repayment leaves out the status, the plan row gets a blank 归还状态, which the loan's settlement check does not count as open. A missing date or handler is also stored as blank. Let callers omit these three values. A due repayment's status should follow from what the row still has open, the date should be today, and the handler should be the loan's own 业务经办. Values that are given must be kept, and an early repayment without a status must still settle its row.

SaveRepayment treats three fields of RepaymentEntry as if the caller always filled them. The status expression substitutes 已还 only when the repayment is early and e.status is empty, so a due repayment with an empty status passes the empty text on. The date goes through DateText(e.date) without a check, and e.handler goes straight to WriteLedgerEntry. None of these paths reports an omission.

The blank status does the most damage. The update writes it into 归还状态, and LoanSettlementStatus counts only rows whose 归还状态 is 未还 or 归还部分. A row with a blank status is in neither group, so it drops out of the count even when most of its principal is unpaid. If it was the last open row of the loan, the loan is then probably marked 已完结 while money is still owed.

The other two omissions are quieter. An invalid QDate most likely formats as an empty text, so a paid row would carry no 归还日期. The interest-ahead rules read an empty 归还日期 as a row that no payment has touched, so that blank can mislead later code. A blank handler leaves 经办人 empty on the income entries, although the loan itself records who handles it. At least one existing caller, the one that seeds the screens, passes a status and a date but no handler.

I complete the entry inside SaveRepayment instead of asking every caller to do it. The save already holds the claimed loan and reads the plan row in its own transaction, so it has the facts it needs. Throwing on a blank field would also prevent the bad row, but it would break callers that omit the handler today, and it would not make the function easier to use. RepaymentEntry keeps its shape, because an empty string or an invalid date already expresses "not given".

For the status I use RepaymentCalc::RowStatus, which compares principal and interest separately with what was open of each. Comparing one combined total would let a surplus in interest hide a shortfall in principal. Using the existing function also means that a derived status follows the same half-cent tolerance as the repayment calculation, with no second rule to maintain.

The open amounts come from the stored row, not from e.seen. The query that fetches 单号, 还贷期次 and 归还状态 can return 应还本金, 应还利息, 已还本金 and 已还利息 as well, so this costs no extra round trip. The later update compares the paid amounts with the seen ones, but it does not compare the due amounts. Reading the due amounts inside the transaction therefore keeps the status tied to what the database holds at that moment.

An early repayment with a blank status keeps its present meaning and settles the row as 已还. That is an established default, and I do not want to reinterpret it here. The existing comment also says that an early repayment on a plan taking interest ahead relies on the window to give the status, so I carry that remark over to the place where the decision is now made. The date and handler defaults apply to early and due repayments alike, because nothing about them depends on the kind of payment.

As an example, take a row with 应还本金 1000, 应还利息 50 and nothing paid. A due repayment brings principal 400 and interest 50, with no status, date or handler. Under the present lines 归还状态 becomes the empty text, the date is probably empty too, and the income entries have no 经办人. With the new lines RowStatus sees 400 against 1000 open and 50 against 50 open, so the status is 归还部分. The date is Clock::today(), and the handler is the loan's 业务经办.

If the same row instead receives principal 1000 and interest 50 with no status, both parts are covered and the derived status is 已还. Principal 1050 with interest 0 gives 归还部分, because the interest is still open. This matters for LowerUnchargedInterest, which runs after the row is updated and is meant for settled rows. A derived status settles a row only when its interest is covered as well, so an omitted status cannot waive interest by accident. A caller that wants to waive interest still has to pass 已还 itself.

The completed date must replace e.date in two places. One is the text stored in 归还日期, and the other is the argument to InterestAhead::LowerEarlierRows, which uses the date to choose the earlier rows to lower. If only the stored text were completed, an early repayment without a date would record today but adjust the plan with an invalid date. I therefore resolve the date once and use the same value for both. This also avoids two different days if the save runs across midnight.

The handler is looked up only when e.handler is empty, so a caller that supplies one causes no additional query. The lookup uses the docNo read from the plan row. If the loan's 业务经办 is empty too, the income entries stay blank as they are today, since there is nothing better to write. Callers that omit the handler will notice that their income entries now carry a name, and that is the intended difference.

Tests should fix the clock and save a due repayment without the three values. They should check 归还部分 for a partial payment, 已还 for a full one, today's date on the plan row, and the loan's handler on the income entries. A partial payment on the last open row should leave the loan 未还. Another test should pass all three values and find them stored unchanged, including an explicit 已还 on a row whose interest is not fully paid. An early repayment without a status should still end as 已还, and one without a date on a plan taking interest ahead should lower the same rows as one dated today.

@@ -4,8 +4,9 @@
  * SaveRepayment works in one transaction. It claims the loan at the version the window saw and
  * updates the plan row only if the row still matches what was seen. It then adjusts interest-ahead
  * rows and uncharged interest, updates the loan's totals and settlement status, inserts the
- * repayment record and writes the ledger income entries. KeyListIn turns a stored comma list of
- * ids into a parameterised SQL condition.
+ * repayment record and writes the ledger income entries. A status, date or handler the caller left
+ * blank is completed first: the status from what the row has open, the date as today, the handler
+ * from the loan. KeyListIn turns a stored comma list of ids into a parameterised SQL condition.
  */
 #include "loans/LoanRecords.h"
 
@@ -71,6 +72,47 @@
   t.Commit();
 }
 
+namespace {
+
+// What a plan row has open before the payment, from the row as stored.
+struct OpenAmounts {
+  double principal = 0;
+  double interest = 0;
+};
+
+// The parts of a repayment its caller may leave blank, as SaveRepayment writes them.
+struct CompletedEntry {
+  QString status;   // the plan row's new 归还状态
+  QDate date;       // 归还日期
+  QString handler;  // 经办人 of the ledger entries
+};
+
+// A status the caller gives stands, also one that settles a row with interest waived.
+QString NewRowStatus(const RepaymentEntry& e, const OpenAmounts& open) {
+  if (!e.status.isEmpty()) return e.status;
+  // An early repayment settles the row, except one of a plan taking interest ahead whose interest
+  // stays due on its due date: its status is the window's.
+  if (e.early) return QStringLiteral("已还");
+  // Principal and interest must each be covered, so a status left blank never waives interest.
+  return RepaymentCalc::RowStatus(e.principal, open.principal, e.interest, open.interest);
+}
+
+// The loan's 业务经办; "" when the loan has none.
+QString LoanHandler(const QString& docNo) {
+  return VariantText(Db().scalar(QStringLiteral("select 业务经办 from PJ_Dkjl where 单号=?"), {docNo}));
+}
+
+// Runs in the save's transaction, after the loan is claimed.
+CompletedEntry CompleteEntry(const RepaymentEntry& e, const QString& docNo, const OpenAmounts& open) {
+  CompletedEntry c;
+  c.status = NewRowStatus(e, open);
+  c.date = e.date.isValid() ? e.date : Clock::today();
+  c.handler = e.handler.isEmpty() ? LoanHandler(docNo) : e.handler;
+  return c;
+}
+
+}  // namespace
+
 QString LoanSettlementStatus(const QString& docNo) {
   const qint64 open =
       Db().scalar(QStringLiteral("select count(*) from PJ_Hdjh where 单号=? and 归还状态 in (?,?)"),
@@ -87,7 +129,9 @@
   // before the loan is claimed.
   if (e.seen.planId != e.planId) throw DocumentChanged();
   ClaimDocument(QStringLiteral("PJ_Dkjl"), e.seen.docNo, e.seen.version);
-  const QueryResult row = Db().query(QStringLiteral("select 单号,还贷期次,归还状态 from PJ_Hdjh where 编号=?"), {e.planId});
+  const QueryResult row = Db().query(
+      QStringLiteral("select 单号,还贷期次,归还状态,应还本金,应还利息,已还本金,已还利息 from PJ_Hdjh where 编号=?"),
+      {e.planId});
   // Returning here skips Commit, so nothing written under this transaction is kept.
   if (row.rows.empty()) return RepaymentSaved::Missing;
   const QString docNo = row.rows[0][0].toString();
@@ -95,11 +139,16 @@
   // A row already settled is reported, not paid a second time.
   if (row.rows[0][2].toString() == QStringLiteral("已还")) return RepaymentSaved::AlreadyPaid;
 
-  // An early repayment settles the row, except one of a plan taking interest ahead whose interest
-  // stays due on its due date: its status is the window's.
-  const QString status = e.early && e.status.isEmpty() ? QStringLiteral("已还") : e.status;
+  // The due amounts are taken as stored now: the update below compares only the paid ones with
+  // what was seen.
+  const QVariantList& stored = row.rows[0];
+  OpenAmounts open;
+  open.principal = VariantNumber(stored[3]) - VariantNumber(stored[5]);
+  open.interest = VariantNumber(stored[4]) - VariantNumber(stored[6]);
+  const CompletedEntry completed = CompleteEntry(e, docNo, open);
+  const QString status = completed.status;
   const QString remark = e.early ? QStringLiteral("提前还贷") : e.remark;
-  const QString day = DateText(e.date);
+  const QString day = DateText(completed.date);
   // The proposal came from the row as seen: a row paid since (by a save that did not claim) is not paid again.
   const InstalmentState& seen = e.seen.row;
   // The update matches only if the paid principal and interest are still within half a cent of the
@@ -115,7 +164,7 @@
   if (paid != 1) throw DocumentChanged();
   // Principal back before its due date is no longer lent in the periods earlier rows charged for ahead.
   if (e.early && seen.interestAhead && e.principal > 0)
-    InterestAhead::LowerEarlierRows(Db(), PlanBook::Loans, docNo, static_cast<int>(period), e.principal, e.date);
+    InterestAhead::LowerEarlierRows(Db(), PlanBook::Loans, docNo, static_cast<int>(period), e.principal, completed.date);
   // Interest a settlement did not charge (early, or waived) is no longer owed.
   LowerUnchargedInterest(Db(), PlanBook::Loans, QStringLiteral("编号=?"), {e.planId});
   // This is read after the row's new status is written, so paying the last open row turns the loan
@@ -143,7 +192,7 @@
     // just the 贷款利息收入 entry.
     if (in.amount <= 0) continue;
     double amount = in.amount;
-    WriteLedgerEntry(docNo, amount, QString::fromUtf8(in.summary), QStringLiteral("收入"), e.handler, e.planId);
+    WriteLedgerEntry(docNo, amount, QString::fromUtf8(in.summary), QStringLiteral("收入"), completed.handler, e.planId);
   }
   t.Commit();
   return RepaymentSaved::Saved;
